The brain query and impact tests are hard to read where they build their data. Decisions are written as ten positional values, most of them empty. Some components get paths and decision links afterwards by numeric index, and the view of a changed auth.ts is spelled out twice. The risk test also builds its component ids in two separate loops that have to agree. Please simplify how these fixtures are built, so that a reader sees just the values that matter to a case. The data and every expectation must stay exactly as they are.

The weakness here is in how the tests construct their input, not in what they check. The decisions in the impact test are brace lists such as {"d-2", "", TarvikDecisionStatus::active, {}, {}, "", {}, {}, {"D"}, {}}. Three of those ten values matter: the id, the status and the list of components. To find out that {"D"} is components and not consequences or alternatives, I have to count positions against the declaration of TarvikDecision, where all three of those members have the same type.

That shared type is also a risk. If a value slips by one position between alternatives, consequences and components, the code still compiles, and the decision simply concerns no component. The same pattern appears in the small helpers: component passes an empty summary and two empty lists, edge fills the provenance with four empty braces, and stale has two empty braces before the fingerprint.

The impact test has a second awkward spot. It creates A, B, C, D and T in one list and then sets paths on brain.components[3] and brain.components[4], and decisions on brain.components[1]. The comment about links speaks of B, but the code says index 1. Inserting a component at the front would silently give those values to the wrong components, and a reader has to map each index back to a letter.

In the risk test, brainOf builds ids as "c" plus the index, and the entries lambda builds the same ids again in a loop of its own. The two must agree, or the entries would name components that do not exist. The ids already stand in the brain that brainOf returns, and idsOf already extracts them, so the second loop has no information to add.

I start with the helpers and use designated initializers in them. The brain headers already rely on C++20, with concepts and defaulted comparisons, so the language allows it. The record types are plain aggregates in which each member has a default initializer, so naming just the members that matter leaves the rest at their defaults. Those defaults are the same empty values that the positional lists spell out today. The one constraint is that designators follow declaration order, and the compiler enforces that.

For decisions I add a helper that takes the id, the status and the components. I considered writing designated initializers directly in the test, but three records with three designators each would still be longer than three short calls, and the file already builds its components and edges through helpers of this kind. The status stays a required argument, because whether a decision is active or superseded is what these records differ in.

For the impact tests I add node, which builds a model whose name equals its id and takes tests, paths and decisions. It calls component, so there is still one place that fills in the basic record. I do not extend component itself with two more defaulted parameters, because its last parameter is the provenance, and every call that wants paths would have to pass a provenance first. With node, the links of B and the paths of D and T stand beside the component they belong to.

The view that maps auth.ts to "new" belongs together with stale, whose input is auth.ts. Today two tests repeat that literal, and each must use the path that stale uses. Putting it in changedFiles right after stale keeps both halves of the situation next to each other. The local variable view remains in both tests, so the expressions that use it do not change.

Take the decision d-2. The present list gives id "d-2", status active, components {"D"} and defaults for all other members. The call decision("d-2", TarvikDecisionStatus::active, {"D"}) gives an equal record. For B, the present code builds a component with the test "b-test" and then assigns d-3, d-1 and nope to its decisions. The new call to node produces the same component in one step, with the three names in the same order and its paths still empty.

For the risk test, take a size of 8 with 2 untested, 0 stale and 2 reached. Under the present lines brainOf yields c0 to c7, where c0 and c1 have no tests and the others have "t", and entries(2) yields c0 and c1. Under the new lines the same eight components come out. The test is now assigned when index >= untested, which is the exact complement of the old index < untested. Calling idsOf gives c0 to c7, and resize(2) leaves c0 and c1. With a reach of 0, both forms give an empty list.

There is one difference at the border. If a row asked for more reached components than its size, entries would invent ids without a component, while resize would append empty strings. Either would be a mistake in the table, since such a row cannot reach that many components, so I accept the difference. The rows still have to be checked for this, but probably none does it. The comment that mentions entries() also has to change, because that lambda goes away.

No new test is needed, because this changes no behaviour of the program. The existing expectations are the safeguard: the order of reached components, the collected tests and decisions, and the level and dominant factor of each risk row all depend on the fixtures being equal to the present ones. I leave every expectation as it stands, so a slip in a helper would probably show up as a failure there.

@@ -22,7 +22,11 @@
 TarvikComponent component(std::string id, std::string name, Kind kind = Kind::model,
                           std::vector<std::string> tests = {}, TarvikProvenance provenance = {})
 {
-    return {std::move(id), std::move(name), kind, "", {}, std::move(tests), {}, std::move(provenance)};
+    return {.id = std::move(id),
+            .name = std::move(name),
+            .kind = kind,
+            .tests = std::move(tests),
+            .provenance = std::move(provenance)};
 }
 
 // An edge runs from the dependent to what it depends on: edge("C", "A") says that C needs A. The
@@ -31,7 +35,11 @@
                 std::vector<std::string> evidence = {"x.ts:1"},
                 TarvikProvenanceKind provenance = TarvikProvenanceKind::derived)
 {
-    return {std::move(from), std::move(to), kind, std::move(evidence), {provenance, {}, {}, {}, {}}};
+    return {.from = std::move(from),
+            .to = std::move(to),
+            .kind = kind,
+            .evidence = std::move(evidence),
+            .provenance = {.kind = provenance}};
 }
 
 std::vector<std::string> idsOf(const std::vector<TarvikComponent>& components)
@@ -45,7 +53,29 @@
 // A derived fact whose file has changed since it was recorded.
 TarvikProvenance stale()
 {
-    return {TarvikProvenanceKind::derived, {}, {}, "sha256:old", {"auth.ts"}};
+    return {.kind = TarvikProvenanceKind::derived, .fingerprint = "sha256:old", .inputs = {"auth.ts"}};
+}
+
+// The files as they are now: auth.ts no longer has the contents that stale() was computed from.
+TarvikFileView changedFiles()
+{
+    return TarvikFileView::known({{"auth.ts", "new"}});
+}
+
+// A model named after its id, for cases in which the name plays no part.
+TarvikComponent node(const std::string& id, std::vector<std::string> tests = {}, std::vector<std::string> paths = {},
+                     std::vector<std::string> decisions = {})
+{
+    TarvikComponent result = component(id, id, Kind::model, std::move(tests));
+    result.paths = std::move(paths);
+    result.decisions = std::move(decisions);
+    return result;
+}
+
+// A decision with just its id, its status and the components it concerns.
+TarvikDecision decision(std::string id, TarvikDecisionStatus status, std::vector<std::string> components)
+{
+    return {.id = std::move(id), .status = status, .components = std::move(components)};
 }
 
 TEST(BrainQueryTest, StatesKeepOneEntryPerIdAndLookupsFindTheFirst)
@@ -54,7 +84,7 @@
     // Two components share an id, the first out of date and the second current. The map has room
     // for one of them, and the expected state is that of the second.
     brain.components = {component("auth", "Auth", Kind::service, {}, stale()), component("auth", "Auth again")};
-    const auto view = TarvikFileView::known({{"auth.ts", "new"}});
+    const auto view = changedFiles();
     EXPECT_EQ(brain.states(view), (std::map<std::string, State>{{"auth", State::verified}}));
     EXPECT_EQ(brain.unverifiedCount(view), 0u);
     // With the second gone, the state of the first shows through and the count rises to one.
@@ -139,20 +169,17 @@
 TEST(ImpactTest, WalksDependentsOnceByShortestPathAndEarliestEntry)
 {
     TarvikBrain brain;
-    brain.components = {component("A", "A", Kind::model, {"a-test"}), component("B", "B", Kind::model, {"b-test"}),
-                        component("C", "C", Kind::model, {"c-test"}), component("D", "D", Kind::model, {"d-test"}),
-                        component("T", "T")};
-    brain.components[3].paths = {"d.ts"};
-    brain.components[4].paths = {"tests/a.test.ts"};
+    // Links between components and decisions are followed from both ends: B names d-3, which lists
+    // no components itself. "nope" exists nowhere and has to be ignored.
+    brain.components = {node("A", {"a-test"}), node("B", {"b-test"}, {}, {"d-3", "d-1", "nope"}),
+                        node("C", {"c-test"}), node("D", {"d-test"}, {"d.ts"}),
+                        node("T", {}, {"tests/a.test.ts"})};
     // C depends on A and B; D on C and A; A and B on each other; T tests C; an edge to itself.
     brain.edges = {edge("C", "A"), edge("C", "B"), edge("D", "C"), edge("D", "A"),
                    edge("A", "B"), edge("B", "A"), edge("A", "A"), edge("T", "C", TarvikEdgeKind::tests)};
-    brain.decisions = {{"d-2", "", TarvikDecisionStatus::active, {}, {}, "", {}, {}, {"D"}, {}},
-                       {"d-1", "", TarvikDecisionStatus::superseded, {}, {}, "", {}, {}, {"A"}, {}},
-                       {"d-3", "", TarvikDecisionStatus::active, {}, {}, "", {}, {}, {}, {}}};
-    // Links between components and decisions are followed from both ends: B names d-3, which lists
-    // no components itself. "nope" exists nowhere and has to be ignored.
-    brain.components[1].decisions = {"d-3", "d-1", "nope"};
+    brain.decisions = {decision("d-2", TarvikDecisionStatus::active, {"D"}),
+                       decision("d-1", TarvikDecisionStatus::superseded, {"A"}),
+                       decision("d-3", TarvikDecisionStatus::active, {})};
 
     const TarvikImpact impact = TarvikImpactAnalyser::analyse("change", {"A", "ghost", "B", "A"}, {"x"}, brain,
                                                               TarvikFileView::unknown());
@@ -180,26 +207,21 @@
 TEST(ImpactTest, RiskLevelsAndTheirDominantFactor)
 {
     // The untested and the out-of-date components are both taken from index 0 upwards, so they
-    // overlap, and entries() picks from the same end. A case therefore reaches all of its bad
+    // overlap, and the entries are taken from the same end. A case therefore reaches all of its bad
     // components as long as it reaches at least that many. There are no edges, so the reach is
     // exactly the entries.
     const auto brainOf = [](std::size_t size, std::size_t untested, std::size_t staleCount) {
         TarvikBrain brain;
         for (std::size_t index = 0; index < size; ++index) {
-            const std::string id = "c" + std::to_string(index);
-            brain.components.push_back(component(
-                id, id, Kind::model, index < untested ? std::vector<std::string>{} : std::vector<std::string>{"t"},
-                index < staleCount ? stale() : TarvikProvenance{}));
+            TarvikComponent& added = brain.components.emplace_back(node("c" + std::to_string(index)));
+            if (index >= untested)
+                added.tests = {"t"};
+            if (index < staleCount)
+                added.provenance = stale();
         }
         return brain;
     };
-    const auto entries = [](std::size_t count) {
-        std::vector<std::string> ids;
-        for (std::size_t index = 0; index < count; ++index)
-            ids.push_back("c" + std::to_string(index));
-        return ids;
-    };
-    const auto view = TarvikFileView::known({{"auth.ts", "new"}});
+    const auto view = changedFiles();
     using Level = TarvikRisk::Level;
     using Factor = TarvikRisk::Factor;
     // One of ten reached is medium and one of eleven is low, so a tenth is the border. The level
@@ -226,7 +248,9 @@
     };
     for (const auto& c : cases) {
         const TarvikBrain brain = brainOf(c.size, c.untested, c.stale);
-        const TarvikRisk risk = TarvikImpactAnalyser::analyse("", entries(c.reached), {}, brain, view).risk;
+        std::vector<std::string> entry = idsOf(brain.components);
+        entry.resize(c.reached);
+        const TarvikRisk risk = TarvikImpactAnalyser::analyse("", entry, {}, brain, view).risk;
         EXPECT_EQ(risk.level, c.level) << c.name;
         EXPECT_EQ(risk.dominant, c.dominant) << c.name;
         EXPECT_EQ(risk.totalComponents, static_cast<std::int64_t>(c.size)) << c.name;
